The number conversion tests leave part of the declared interface unchecked. No test covers numbers written out without an exponent, text appended to a buffer that already has content, a decimal or grouping separator chosen by the caller, grouping of a plain run of digits, unsigned hexadecimal, the functions that report the locale's separators, or the text for positive infinity. A regression there would go unnoticed by these tests. Please cover these cases, including under locales whose separators differ from the one the caller passes, and leave the existing checks as they are.

The present tests reach the conversions through their most convenient entry points. `FloatToStr(value)` and `FormatThousands(value)` are compared with localized texts, and `IntToHex` is compared in two widths. The number header declares more than that: `AppendFloat` with two notations, a `StrToFloat` that is told its decimal separator, `GroupDigits`, `AppendGroupedDigits`, `UIntToHex`, and three ways to ask for the separators. Any of these can break while the convenient functions still give the right answer.

The gap that worries me most is the plain notation. It is documented as the number of the general text written out in full, never with an exponent. That is a promise about two texts at once, because the rounding must agree and only the notation may differ. `FloatToStr` takes nothing but the value, so its tests cannot ask for the plain form at all.

I therefore put both notations in one table, with a `general` and a `plain` column for each value. With -1.5E-7 the row expects `-1.5E-7` next to `-0.00000015`. With 1.23456789012345678E17 it expects `1.23456789012346E17` next to `123456789012346000`, which has fifteen significant digits followed by three zeros. Two separate tables would repeat the values and hide the relation between the columns.

The value 999999999999999.9 deserves a row as well. Rounded to 15 digits it becomes 1E15, so the plain text has to be `1000000000000000`. A plain path that skipped the rounding would probably produce the digits with a fraction instead. The row for 1E70 serves another purpose: its plain text has 71 characters, while `NumberChars` keeps 64 on the stack, so that text has to move to the heap while it is being built.

`AppendFloat` writes into a buffer that may already hold something, and a test with an empty buffer would not notice if that content were lost. The slot starts with `= `, appends the general text, then ` | `, then the plain text, and compares the whole result once. For -1.5E-7 with a point as the separator, the buffer must read `= -1.5E-7 | -0.00000015`. Any overwriting or stray character changes that string.

The caller also passes the decimal separator to `AppendFloat`. If I passed `DecimalSeparator()`, an implementation that ignored the argument and read the locale would still pass. So the slot picks the opposite: a comma where the locale has a point, and a point otherwise. The expected texts are then rewritten with that same character instead of going through `Localized`, which would bring the locale's separator back in.

Reading has the same problem in the other direction. The two-argument `StrToFloat` should accept `1,5` when told the separator is a comma, and refuse `1.5` in that case, whatever the locale is. I run each row under every test locale with the text left exactly as written. In en_US the comma rows contradict the locale, and in de_DE and fr_FR the point rows do, so each direction meets a hostile locale.

Refused texts need more than the fact that something is thrown. The slot compares the message too, with the text quoted as passed in, since `ConvertError` is meant to carry the offending text. The row `1.234,5` with a comma as decimal also belongs here, because a grouped number is not valid input even when the decimal separator is right. I also keep a lone comma as a valid zero, because the header asks for at least a digit or the separator.

For the outcome I use one `try` block with `QVERIFY2(ok, ...)` after the conversion and `QVERIFY2(!ok, ...)` in the handler. That catches a text that is read although it should be refused, and also the reverse. A failure in the reverse case shows the conversion's own message, which says more than an uncaught exception would. The numeric comparison stays with `COMPARE_LD`, so nothing is narrowed to `double` on the way.

Grouping is only checked through `FormatThousands`, whose argument is a `qint64`. That rules out leading zeros and runs longer than 19 digits, both of which `GroupDigits` can be handed. The input `0001234` must give `0,001,234` in en_US and `0.001.234` in de_DE. A run of 23 digits makes sure that nothing converts the text to an integer along the way.

`AppendGroupedDigits` shares the table, but uses an apostrophe as the separator and a buffer that starts with `-12`. The digits in that prefix are deliberate. If groups were counted from the start of the buffer, or separators inserted into the earlier content, the result would be wrong. With `0001234` the expected buffer is `-120'001'234`: the prefix is untouched, and the groups are counted from the right end of the new run only.

For hexadecimal, the existing comparison passes signed values. `UIntToHex` takes a `quint64`, so the interesting inputs are those with the top bit set. The value with only bit 63 set must print as `8000000000000000`, and the largest value as sixteen F's. I add a width smaller than the text, where 0x1234 with a width of 2 stays `1234`, because the width is a minimum. A negative width with zero must still give one digit.

The separator functions get a slot that changes the locale in a loop instead of using rows. The header says the separators are read at every call, and switching the locale inside one slot tests that directly, even if the slot is run by itself. `DecimalSeparator`, `ThousandSeparator` and both members of `CurrentSeparators` are compared with what `Localized` makes of a point and a comma. I take the expectation from the locale data and do not hard-code it, because that data can change between Qt releases.

Two small things remain. The general table has rows for `NAN` and `-INF` but none for positive infinity, which is documented as `INF`, so a stray sign there would currently pass. The opening comment also says that `Localized` adapts the texts of the locale tables, which stops being true for slots that pass their own separator, so it needs that exception. The new cases rest on documented behaviour, and I leave out inputs on which the header is silent, such as negative zero or an empty run of digits.

@@ -3,7 +3,8 @@
  * widths with fixed tables. Qt Test runs a slot once for each row that its _data partner adds, and
  * the slot fetches the columns by name. Where the decimal or grouping separator matters, rows are
  * added through AddLocaleRows, and the slot selects the row's locale before it converts anything.
- * The texts in those tables are written with a point and commas, and Localized adapts them. The
+ * The texts in those tables are written with a point and commas, and Localized adapts them, unless
+ * the slot passes a separator of its own: then the row's locale must have no influence. The
  * default QLocale is state shared by the whole process, so cleanup resets it between rows.
  */
 #include "platform/core/Exception.h"
@@ -29,6 +30,21 @@
     // Qt Test calls this after each row, a failed one too, so the next row starts from the C
     // locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The locale changes within one run of the slot, so a separator kept from an earlier call
+    // would show.
+    void separators()
+    {
+        for (const QString& locale : bingotest::NumberLocales()) {
+            bingotest::UseLocale(locale);
+            const QString expected = Localized(QStringLiteral(".,"));
+            const Separators both = CurrentSeparators();
+            QCOMPARE(DecimalSeparator(), expected.at(0));
+            QCOMPARE(ThousandSeparator(), expected.at(1));
+            QCOMPARE(both.decimal, expected.at(0));
+            QCOMPARE(both.thousand, expected.at(1));
+        }
+    }
 
     // The value is first rounded to 15 significant digits and trailing zeros are dropped. The
     // notation follows from the size: 0.0001 is still written out, 0.000015 has an exponent, and
@@ -62,6 +78,7 @@
         AddLocaleRows("binary tenth", 0.1L, QStringLiteral("0.1"));
         AddLocaleRows("huge", 1.5E300L, QStringLiteral("1.5E300"));
         AddLocaleRows("nan", std::numeric_limits<long double>::quiet_NaN(), QStringLiteral("NAN"));
+        AddLocaleRows("inf", std::numeric_limits<long double>::infinity(), QStringLiteral("INF"));
         AddLocaleRows("-inf", -std::numeric_limits<long double>::infinity(), QStringLiteral("-INF"));
     }
     void generalText()
@@ -73,6 +90,43 @@
         // call.
         bingotest::UseLocale(locale);
         QCOMPARE(FloatToStr(value), Localized(expected));
+    }
+
+    // Plain is the general text written out: rounded to the same 15 digits, with zeros in place of
+    // the exponent.
+    void appendFloat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<long double>("value");
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("plain");
+        AddLocaleRows("zero", 0.0L, QStringLiteral("0"), QStringLiteral("0"));
+        AddLocaleRows("negative", -2.5L, QStringLiteral("-2.5"), QStringLiteral("-2.5"));
+        AddLocaleRows("below fixed", 0.000015L, QStringLiteral("1.5E-5"), QStringLiteral("0.000015"));
+        AddLocaleRows("negative exponent", -1.5E-7L, QStringLiteral("-1.5E-7"), QStringLiteral("-0.00000015"));
+        AddLocaleRows("rounds up to 1E15", 999999999999999.9L, QStringLiteral("1E15"), QStringLiteral("1000000000000000"));
+        AddLocaleRows("15 digits kept", 1.23456789012345678E17L, QStringLiteral("1.23456789012346E17"), QStringLiteral("123456789012346000"));
+        // 71 characters do not fit the part of NumberChars that lies on the stack.
+        AddLocaleRows("long", 1E70L, QStringLiteral("1E70"), QStringLiteral("1").leftJustified(71, u'0'));
+    }
+    void appendFloat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(long double, value);
+        QFETCH(QString, general);
+        QFETCH(QString, plain);
+        bingotest::UseLocale(locale);
+        // Never the locale's own separator, so that reading the locale instead of the argument
+        // fails.
+        const QChar decimal = DecimalSeparator() == u'.' ? u',' : u'.';
+        NumberChars out;
+        Append(out, u"= ");
+        AppendFloat(out, value, decimal, FloatNotation::General);
+        Append(out, u" | ");
+        AppendFloat(out, value, decimal, FloatNotation::Plain);
+        QString expected = QStringLiteral("= %1 | %2").arg(general, plain);
+        expected.replace(u'.', decimal);
+        QCOMPARE(ToString(out), expected);
     }
 
     // Rows with ok false expect a ConvertError; their 0.0 is a filler that is not compared.
@@ -136,6 +190,40 @@
                 // included; an empty input leaves two adjacent quotes.
                 QCOMPARE(e.Message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(t));
             }
+        }
+    }
+
+    // The texts are read as they stand: only the separator passed in counts, under every locale.
+    void readFloatWithSeparator_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<long double>("expected");
+        AddLocaleRows("point", QStringLiteral("1.5"), QChar(u'.'), true, 1.5L);
+        AddLocaleRows("comma", QStringLiteral("1,5"), QChar(u','), true, 1.5L);
+        AddLocaleRows("comma and exponent", QStringLiteral("-2,5E-1"), QChar(u','), true, -0.25L);
+        AddLocaleRows("comma alone", QStringLiteral(","), QChar(u','), true, 0.0L);
+        AddLocaleRows("point for comma", QStringLiteral("1.5"), QChar(u','), false, 0.0L);
+        AddLocaleRows("comma for point", QStringLiteral("1,5"), QChar(u'.'), false, 0.0L);
+        AddLocaleRows("grouped", QStringLiteral("1.234,5"), QChar(u','), false, 0.0L);
+    }
+    void readFloatWithSeparator()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QChar, decimal);
+        QFETCH(bool, ok);
+        QFETCH(long double, expected);
+        bingotest::UseLocale(locale);
+        try {
+            const long double v = StrToFloat(text, decimal);
+            QVERIFY2(ok, "no conversion error");
+            COMPARE_LD(v, expected);
+        } catch (const ConvertError& e) {
+            QVERIFY2(!ok, qPrintable(e.Message()));
+            QCOMPARE(e.Message(), QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
         }
     }
 
@@ -224,6 +312,35 @@
         QCOMPARE(FormatThousands(value), Localized(expected));
     }
 
+    // A run of digits is text, not a number: leading zeros stay, and its length has no limit.
+    void groupDigits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        AddLocaleRows("one digit", QStringLiteral("7"), QStringLiteral("7"));
+        AddLocaleRows("four digits", QStringLiteral("1000"), QStringLiteral("1,000"));
+        AddLocaleRows("six digits", QStringLiteral("123456"), QStringLiteral("123,456"));
+        AddLocaleRows("leading zeros", QStringLiteral("0001234"), QStringLiteral("0,001,234"));
+        AddLocaleRows("23 digits", QStringLiteral("12345678901234567890123"), QStringLiteral("12,345,678,901,234,567,890,123"));
+    }
+    void groupDigits()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        bingotest::UseLocale(locale);
+        QCOMPARE(GroupDigits(digits), Localized(expected));
+        // The digits already in the buffer belong to no group of the new run.
+        const QChar apostrophe = u'\'';
+        NumberChars out;
+        Append(out, u"-12");
+        AppendGroupedDigits(out, digits, apostrophe);
+        expected.replace(u',', apostrophe);
+        expected.prepend(QStringLiteral("-12"));
+        QCOMPARE(ToString(out), expected);
+    }
+
     // The digits column is a minimum width, filled with zeros on the left: 255 at width 4 gives
     // 00FF. Zero or a negative width asks for no padding, and the value 0 still yields one digit.
     void hex_data()
@@ -250,6 +367,29 @@
         // print sixteen F's instead of eight.
         QCOMPARE(bits == 32 ? IntToHex(qint32(value), digits) : IntToHex(value, digits), expected);
     }
+
+    void unsignedHex_data()
+    {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, quint64 value, int digits, const char* expected) {
+            QTest::newRow(name) << value << digits << QString::fromLatin1(expected);
+        };
+        row("zero", 0, -1, "0");
+        row("padded", 0x123456789AB, 16, "00000123456789AB");
+        // The width is a minimum and cuts nothing off.
+        row("wider than asked", 0x1234, 2, "1234");
+        row("top bit", quint64(1) << 63, 0, "8000000000000000");
+        row("max", std::numeric_limits<quint64>::max(), 0, "FFFFFFFFFFFFFFFF");
+    }
+    void unsignedHex()
+    {
+        QFETCH(quint64, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(UIntToHex(value, digits), expected);
+    }
 };
 
 BINGO_TEST_MAIN(TestNumberText)
